The JSON fuzzer never holds the values our reader hands out against nlohmann's. It compares which inputs are accepted and what raw text becomes when written back, and the manifest comparison only sets our own reading against our own reading. A wrongly decoded escape or a wrong value offset could therefore go unnoticed. For inputs that both parsers read, the fuzzer should also walk the whole document through our value cursor, require the same JSON value that nlohmann reads, and require that each reported offset points at that value's text.

The header comment states what the fuzzer establishes today. Both parsers agree on which inputs are JSON, a value read raw and written back is the same JSON value, and a manifest survives being read, written and read again. Only the first two bring in nlohmann, and the second goes through RawJSON, which keeps the text of a value and does not interpret it. The manifest property does interpret strings and flags, but it compares our reader with itself. Nothing asks whether the values that the cursor hands to a caller are the right ones.

An input such as {"notes":"\u0041"} shows the gap. Suppose getString decoded that escape as "B". The raw rewrite would still carry \u0041 through, so nlohmann would see equal values before and after. The manifest would hold "B", be written with "B" and read back as "B", so the round trip would be stable too. The error is consistent, and consistency is all that the manifest property can see.

The cursor interface in tpack::json is what every typed read is built on, so it is the right level to test. I write a recursive treeOf that takes a Value and builds a nlohmann::json from kind(), getBoolean(), getString(), rawText(), forEachElement() and forEachMember(). The result is compared with nlohmann's own parse of the same text. For the input above, treeOf yields an object whose "notes" is "A", which equals nlohmann's tree, while the imagined "B" would abort.

I considered comparing the two sides in step, descending into nlohmann's tree while the cursor advances. Duplicate keys make that awkward, because the cursor visits each occurrence while nlohmann keeps only the last. With {"a":1,"a":[2]}, an in-step comparison would fail on the first "a" although nothing is wrong. Building a tree and assigning by key leaves {"a":[2]}, which is what nlohmann holds. Extending the manifest property instead would reach only the keys that a manifest knows, and case-insensitive key matching would have to be modelled a second time.

Numbers need a deliberate choice. The reader's getInteger() covers only integers that fit in 64 bits, and each value may be consumed once, so I cannot try it first and fall back to rawText(). I take rawText() for every number and let nlohmann parse that token. This pins down that the cursor cuts the number at the right place, for 1e3 as much as for 18446744073709551616. It does not test our integer conversion, and I do not claim in the header comment that it does.

The same walk can check offset() at almost no cost, since the interface allows it to be asked before the value is read. I first require the offset to lie inside the text, then look at what stands there. The text must start with null, with true or false according to the flag, with the number's raw token, or with a quote, bracket or brace. For the input " [true]", with a leading space, the array must report offset 1 and its element offset 2. An offset that ignored the space would give 0 for the array, where a space stands, and the check would abort.

The walk runs only where theirs is true. The two differences that the fuzzer already accepts in that direction are numbers beyond a double's range and lone surrogate escapes, and nlohmann offers no value to compare with for either. Guarding on theirs also keeps the inner parse of a number token from throwing, because nlohmann has already accepted that number as part of the whole input. I place the walk after the early return for inputs that we refuse, so Parse must succeed, and I check that it does.

Recursion in treeOf follows the nesting of the document. The reader refuses anything deeper than kMaxDepth, which is 512, so the depth is bounded before the walk starts. Each level adds a few frames for the callback, which is probably fine even in a sanitizer build, though the stack size used there is worth checking. A null returns without calling any getter, just as the library's own decode does for null.

The header comment lists the properties that the fuzzer holds, so it gains this one, including the limit to inputs that both parsers read. The new code also names std::string directly, so I include its header. As seeds for the corpus I would choose a surrogate pair, an escaped key, duplicate keys with values of different types, empty containers, and values surrounded by white space, since these are the cases where a decoding or offset error is most likely to appear.

@@ -5,11 +5,14 @@
 //     NUL byte for the end of its input, where JSON has none;
 //   - a value read raw and written back is the same JSON value, and writing what
 //     was written changes nothing more;
+//   - where both read the input, the values our cursor hands out make up the
+//     value nlohmann reads, and each one's offset is where its text begins;
 //   - a manifest read, written and read again is the same record but for the
 //     layout of its raw members, and its text is then stable.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "tpack/json.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
+using tpack::json::Kind;
 using tpack::json::RawJSON;
 using tpack::json::Style;
+using tpack::json::Value;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -42,6 +47,56 @@
   return out.take();
 }
 
+// The value as our cursor hands it out, built into nlohmann's form; `text` is the
+// whole input, which each value's offset is held against. A later duplicate key
+// wins, as in nlohmann. Numbers go over as their raw text, so nlohmann must be
+// able to read them.
+nlohmann::json treeOf(Value& value, std::string_view text) {
+  check(value.offset() < text.size());
+  const auto here = text.substr(value.offset());
+  switch (value.kind()) {
+    case Kind::kNull:
+      check(here.starts_with("null"));
+      return nullptr;
+    case Kind::kBoolean: {
+      const auto flag = value.getBoolean();
+      check(flag.has_value() && here.starts_with(*flag ? "true" : "false"));
+      return *flag;
+    }
+    case Kind::kNumber: {
+      const auto raw = value.rawText();
+      check(raw.has_value() && here.starts_with(*raw));
+      return nlohmann::json::parse(*raw);
+    }
+    case Kind::kString: {
+      const auto string = value.getString();
+      check(string.has_value() && here.starts_with('"'));
+      return *string;
+    }
+    case Kind::kArray: {
+      check(here.starts_with('['));
+      auto array = nlohmann::json::array();
+      const auto read = value.forEachElement([&](Value& element) -> tpack::Status {
+        array.push_back(treeOf(element, text));
+        return {};
+      });
+      check(read.has_value());
+      return array;
+    }
+    case Kind::kObject: {
+      check(here.starts_with('{'));
+      auto object = nlohmann::json::object();
+      const auto read = value.forEachMember([&](std::string_view key, Value& member) -> tpack::Status {
+        object[std::string(key)] = treeOf(member, text);
+        return {};
+      });
+      check(read.has_value());
+      return object;
+    }
+  }
+  std::abort();  // no other kind
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +115,16 @@
     check(error.ends_with("nesting too deep") || text.find('\0') != text.npos);
   }
   if (!ours) return 0;
+
+  if (theirs) {
+    nlohmann::json tree;
+    const auto read = tpack::json::Parse(text, [&](Value& root) -> tpack::Status {
+      tree = treeOf(root, text);
+      return {};
+    });
+    check(read.has_value());
+    check(tree == nlohmann::json::parse(text));
+  }
 
   for (const auto style : {Style::kCompact, Style::kIndented}) {
     const auto written = rewrite(text, style);
